When a new output name is typed into a save dialog with dots or blanks at its end, the result is not the name the user meant. "list." becomes "list..TXT", "list.txt." becomes "list.txt..TXT", and "list. " gets no extension at all. Dots and blanks at the end of a new name should be dropped before the default extension is considered, and a name that already has an extension should keep it. If the resulting name differs from the typed one and belongs to a folder, say so instead of offering to replace it. Names that already exist as typed must stay as they are.

PromptForFile turns the file dialog's answer into a full native path and, for the save form, adds the default extension to a new name that has none. Its test for "none" is that QFileInfo(fullPath).suffix() is empty. That call returns whatever follows the last dot, so it is empty in two different situations: the name has no dot, or the name ends in one. The present code treats both alike and appends a dot and the extension.

For a name that ends in a dot, the result is wrong. With the default extension "TXT", a typed "list." has an empty suffix, so the present lines build "list..TXT". A typed "list.txt." also has an empty suffix and becomes "list.txt..TXT", although the user gave an extension. A blank at the end fails the other way. The suffix of "list. " is a single blank, which is not empty, so the condition is false and the path comes back as "list. " without a usable extension.

These are probably the very names that reach this branch in daily use. The request already carries a default suffix for names typed without an extension, so the file dialog itself probably completes a plain "list". A name that contains a dot probably slips past that, and then this function is the last place that can put it right.

The remedy is to settle the name before asking whether it has an extension. I take the file name part of the path, count its characters without the dots and blanks at its end, and shorten the path by the difference. Then I look at the suffix of the shortened path and append the default extension only if that suffix is empty. Now "list." and "list. " both give "list.TXT", and "list.txt." gives "list.txt". A plain "list" still gives "list.TXT", as it does today.

The order of these two steps matters. If I only stripped the end in the branch that appends, "list.txt." would turn into "list.txt.TXT", because the suffix would have been judged before the stripping. It would also miss "list.txt ", whose suffix is "txt " and therefore not empty. So the suffix test has to leave the outer condition, and every new save name has to go through the same function, whether or not it seems to have an extension.

One kind of name needs care: a name made only of dots and blanks. Stripping it would leave nothing, and appending the extension to the folder part would produce a hidden file called ".TXT" that nobody typed. In that case I keep the name as typed and apply the suffix test to it. Three dots therefore still become "....TXT", which is what the present lines give. It is an ugly name, but I see no better reading of such input.

The check for an existing file has to follow the new rule. Today the question about replacing a file is asked only when the extension was appended, because the dialog never saw that name. With stripping, "list.txt." can become "list.txt" with nothing appended, and the dialog has not seen that name either. The right criterion is therefore whether the settled path differs from the typed one. If they are equal, the dialog has already dealt with the name, and a second question would only annoy the user.

The existing question has a weakness of its own, which stripping makes slightly easier to meet. QFileInfo::exists is also true for a folder. If "list.TXT" is a folder, the present code says that it already exists and asks whether to replace it. A Yes then hands back the folder as the output path, and creating the output there can only fail later. With a folder called "v1.2", a typed "v1.2." now settles on exactly that folder. So I want a warning that names the folder, and a return of false, before the question about replacing is ever reached.

MessageBoxes already offers ShowWarning with an owner, a caption and a text, so the message can belong to the same dialogOwner as the question. I keep the wording of the question itself and its caption unchanged. I put the decision into a small function beside FullNativePath that takes the message boxes and the owner as parameters, because a new member function would need a declaration in the class header.

I considered showing the file dialog again after a refusal, since the user probably wants to try another name. That would change what a No means today: PromptForFile returns false and leaves path alone. The run's start passes the stored output path directly as that argument, so an untouched path after a refusal is something to preserve. For the same reason the folder warning also ends in false, with path left as it was.

The exemption for a name that exists as typed stays in the outer condition. If a file really called "list." exists and the user picks it, the dialog has asked about it, and silently writing to "list.TXT" instead would be wrong. The open form stays exempt as well, because there the dots and blanks belong to a file that is already on disk. An empty default extension also still skips the whole step.

Tests with fake dialogs can pin this down in a temporary folder. "list.", "list. " and "list" should each return "list.TXT", and "list.txt." and "list.txt " should return "list.txt". An existing "list.txt" should lead to exactly one question when "list.txt." was chosen, and a No should return false without touching path. A folder named "list.TXT" should produce a warning and no question. An existing file named "list." should come back unchanged, without any message. On Windows the system probably treats names that end in dots specially, so that last case is best confined to other platforms.

@@ -1,6 +1,7 @@
 // The main dialog's file dialogs: each opens in the folder last used for its
-// default extension, and a new output name without extension gets the
-// default one.
+// default extension. A new output name loses the blanks and dots at its end
+// and gets the default extension when it has none; a name changed that way,
+// which the file dialog never saw, is checked here.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,53 @@
         QString FullNativePath(const QString& chosen)
         {
             return QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+        }
+
+        // The characters of a file name before the blanks and dots at its
+        // end: 4 for "list. ", 0 for a name of nothing else.
+        qsizetype LengthBeforeBlanksAndDots(const QString& name)
+        {
+            qsizetype length = name.size();
+            while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1).isSpace()))
+                --length;
+            return length;
+        }
+
+        // The path a new output name stands for: "list", "list." and "list. "
+        // all give "list.TXT" for the default extension "TXT", and
+        // "list.txt." gives "list.txt".
+        QString OutputPathFor(const QString& typedPath, const QString& defaultExtension)
+        {
+            QString outputPath = typedPath;
+            const QString name = QFileInfo(typedPath).fileName();
+            const qsizetype kept = LengthBeforeBlanksAndDots(name);
+            // A name of blanks and dots alone would leave nothing: it keeps
+            // them.
+            if (kept > 0)
+                outputPath.chop(name.size() - kept);
+            if (QFileInfo(outputPath).suffix().isEmpty())
+                outputPath += QLatin1Char('.') + defaultExtension;
+            return outputPath;
+        }
+
+        // Whether the output may go to a path that the file dialog never
+        // checked: a folder is refused with a message, and an existing file
+        // is replaced only when the user agrees.
+        bool MayWriteUncheckedPath(MessageBoxes& messageBoxes, QWidget* owner, const QString& outputPath)
+        {
+            const QFileInfo existing(outputPath);
+            if (!existing.exists())
+                return true;
+            if (existing.isDir())
+            {
+                messageBoxes.ShowWarning(owner, QCoreApplication::applicationName(),
+                                         QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                             .arg(outputPath));
+                return false;
+            }
+            return messageBoxes.AskYesNo(owner, QCoreApplication::applicationName(),
+                                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                             .arg(outputPath));
         }
     }
 
@@ -77,19 +125,15 @@
             return false;
 
         QString fullPath = FullNativePath(*chosen);
-        if (!openForm && !defaultExtension.isEmpty() && QFileInfo(fullPath).suffix().isEmpty()
-            && !QFileInfo::exists(fullPath))
+        if (!openForm && !defaultExtension.isEmpty() && !QFileInfo::exists(fullPath))
         {
-            // A new name without extension gets the default extension here,
-            // after the file dialog, so the dialog never checked that name:
-            // ask before an existing file of that name is replaced. (A name
-            // that exists as typed is the one the dialog asked about.)
-            fullPath += QLatin1Char('.') + defaultExtension;
-            if (QFileInfo::exists(fullPath)
-                && !m_messageBoxes.AskYesNo(dialogOwner, QCoreApplication::applicationName(),
-                                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                                .arg(fullPath)))
+            // A new name is settled here, after the file dialog, so the
+            // dialog never checked a name that changes now. (A name that
+            // exists as typed is the one the dialog asked about.)
+            const QString outputPath = OutputPathFor(fullPath, defaultExtension);
+            if (outputPath != fullPath && !MayWriteUncheckedPath(m_messageBoxes, dialogOwner, outputPath))
                 return false;
+            fullPath = outputPath;
         }
         path = fullPath;
         return true;
